The 16-bit port's stored form is worked out separately where settings are read and where they are written, with bare hex bounds on the reading side. State it once so the two cannot drift apart, and say which stored numbers are accepted. Loading and saving must behave as today.

WriteField sign-extends a std::uint16_t port to 32 bits through std::int16_t, while ReadField undoes this with a mask and the bounds 0xFFFF and 0xFFFF8000. Nothing connects the two pieces of code, so a reader has to work out that 0xFFFF8000 is the lowest number the sign extension gives for a port of 32768 or more. The comment in ReadField is also incomplete. It says that the port is stored sign-extended, but the condition accepts a plain unsigned number up to 0xFFFF as well.

I want one small function, StoredPort, to define the stored form, placed just before ReadField. WriteField then passes its result to AddDword. ReadField takes the low 16 bits as the port and accepts the number only if it equals that port or StoredPort of that port. Naming the two hex bounds as constants would be a smaller step, but the reader would still hold a second description of the format. Comparing with the writer's own result removes that duplication.

The accepted set has to stay exactly the same, because saved settings depend on it. Port 40000 is written as 0xFFFF9C40. Today that number passes because it is not below 0xFFFF8000, and its low half gives 40000. With the new check, StoredPort(40000) is 0xFFFF9C40 again, so it passes with the same port. A plain 40000 also passes both checks. The number 65536 is refused today because it lies between the bounds. Under the new check its low half is 0, which matches neither form, so it is still refused. 0xFFFF0015 is refused both ways too, since port 21 is stored as plain 21.

GetDword fills an unsigned long, which can be wider than 32 bits, so I convert to std::uint32_t before comparing, which has the effect of the present mask. A test should pin down 32767, 32768 and 65535 through a save and a load, a plain stored 40000, and the refused numbers 0x00010000 and 0xFFFF7FFF. The refused ones should load as the default port, 21.

@@ -93,6 +93,12 @@
     {L"BuddiesCheckEnabled", &V::buddiesCheckEnabled},
 };
 
+// The number a 16-bit port is stored as: the port sign-extended to 32 bits,
+// so that one from 32768 up has its upper half set.
+std::uint32_t StoredPort(std::uint16_t port) {
+  return static_cast<std::uint32_t>(static_cast<std::int16_t>(port));
+}
+
 // Reads one value into `values`; false when it is missing.
 bool ReadField(QFRegTool& reg, const Field& f, V& values) {
   return std::visit(
@@ -115,17 +121,18 @@
           out = stored;
           return true;
         } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-          // Stored sign-extended; the port is the low 16 bits, unsigned. A
-          // number no 16-bit port gives reads as missing.
+          // Stored as StoredPort gives it; the port's plain unsigned number
+          // is taken too. Any other number reads as missing.
           unsigned long stored = 0;
           if (reg.GetDword(f.name, stored) != 0) {
             return false;
           }
-          stored &= 0xFFFFFFFFu;
-          if (stored > 0xFFFFu && stored < 0xFFFF8000u) {
+          const auto number = static_cast<std::uint32_t>(stored);
+          const auto port = static_cast<std::uint16_t>(number);
+          if (number != port && number != StoredPort(port)) {
             return false;
           }
-          out = static_cast<std::uint16_t>(stored & 0xFFFFu);
+          out = port;
           return true;
         } else if constexpr (std::is_same_v<T, RVHandle>) {
           std::wstring text;
@@ -154,9 +161,7 @@
         } else if constexpr (std::is_same_v<T, int>) {
           return reg.AddDword(f.name, static_cast<std::uint32_t>(in)) == 0;
         } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-          // The stored form keeps the 16-bit port sign-extended to 32 bits.
-          auto extended = static_cast<std::uint32_t>(static_cast<std::int16_t>(in));
-          return reg.AddDword(f.name, extended) == 0;
+          return reg.AddDword(f.name, StoredPort(in)) == 0;
         } else if constexpr (std::is_same_v<T, RVHandle>) {
           return reg.AddStr(f.name, HandleText(in)) == 0;
         } else if (f.coded) {
